The collection page buttons on the ball pusher panel do not always agree with what the collection view shows. When the stored page number is outside 2 to 5, the view shows the first page, but a button press can store another invalid number, so the press appears dead. Such a number should count as the first page in both directions. Opening the collection should also stop showing the page left last time before the first one. A panel without its own controller should open and turn pages through the controller the view relies on. Results for pages 2 to 5 stay as they are.

The collection page number is m_nMultipleLotState in MainManager, and the valid values run from kFirstCollectionPage to kLastCollectionPage, which are 2 and 5. The two page handlers change that number and then call RefreshCollection, which passes it to ShowPage. CollectionView documents that a number outside 2 to 5 shows the first page. So the number and the picture can disagree, and the handlers take no account of that.

OnTouchCollectionL tests whether page is below kFirstCollectionPage + 1, gives 5 if so, and otherwise subtracts one. That covers values that are too low, but not values that are too high. With 9 stored, the view shows the first page. A left press stores 8, and the view shows the first page again. The player needs several presses before anything visible happens.

OnTouchCollectionR has the mirrored fault. It adds one to anything below 5, so 0 becomes 1, and the view still shows the first page. With 9 stored, it wraps to 2, which is valid but is the page already on screen. In both cases the first right press changes nothing that the player can see.

The field is a public int32_t that starts at 2, and these handlers keep it in range once it is there. An invalid value therefore has to come from somewhere else, probably other code that writes the field or loaded scene data. I do not treat this as a common case, but the handlers already show an intention to cope with it, since the left one explicitly sends low values to the last page. Finishing that rule is better than leaving half of it.

The rule I want is that a press moves on from the page the player sees. A number outside the range counts as page 2, so left gives 5 and right gives 3. With 9 stored, left now gives 5 instead of 8, and right gives 3 instead of 2. With 0 stored, left still gives 5, while right gives 3 instead of 1.

Clamping to the nearest valid page is the obvious alternative, but it would turn 9 into 5, although the view shows page 2 for it. A left press would then jump from the first page to page 4, which is as confusing as the present behaviour. Following the view's own rule keeps the number and the picture together.

For valid pages the arithmetic must not change. I convert the page to an index from 0 to 3, add the step and the page count, and take the remainder. From page 2, a left step gives (0 - 1 + 4) % 4, which is 3, so the result is page 5. From page 5, a right step gives (3 + 1 + 4) % 4, which is 0, so the result is page 2. Adding the count before the remainder matters, because a C++ remainder of a negative operand would be negative. One function with a step of -1 or 1 then replaces two separate conditions.

The second problem is the order in OnTouchCollection. It activates m_objPanelCollection first and sets the page to kFirstCollectionPage afterwards. CollectionView refreshes itself in OnEnable from the controller's current page, so if the player left on page 4, activation fills the view with page 4, and RefreshCollection then fills it with page 2. Storing the page before the activation makes both passes use page 2. I keep the final RefreshCollection call, because OnEnable does not run when the panel is already active.

The third problem is a panel whose mm is null. Both page handlers return at once, and opening leaves the page number alone. RefreshCollection still calls view->Refresh(), and the view has its own mm, with the scene's controller as its fallback. The collection can therefore open on an old page, with both buttons dead, even though a controller holding the page number exists.

I resolve the controller in one place: the panel's mm first, then the view's mm, then MainManager::inst. The panel's own field stays first, so a panel that is wired up keeps using the same controller. I expect MainManager::inst to be the scene's controller that the view falls back to, but that should be checked in CollectionView, along with whether the pointer is cleared when the controller is destroyed.

Another option is to step from view->shownPage() when mm is null. That would leave the controller's number behind, and the next refresh from the controller could undo the turn. It would also give the page two owners, whereas the comment on RefreshCollection says that it lives in the controller. When no controller can be found at all, the page handlers still do nothing, and RefreshCollection still only asks the view to refresh.

The declaration of the class does not need to change. The new functions need only the pointers and numbers they are given, the public page constants and the public MainManager::inst, so they fit in an unnamed namespace in this file. RefreshCollection keeps its role and uses the same lookups as the handlers. The log texts also stay the same, including the new page number after OnTouchCollectionL and OnTouchCollectionR. I include cstdint and string directly, since the file uses int32_t and std::to_string itself.

Tests should pin down the full cycle in both directions from 2 to 5, and then the stored values 0 and 9, where left must give 5 and right must give 3, with shownPage() equal to the stored number afterwards. A second test should leave the panel's mm null, set the view's mm, and check that opening stores 2 and that the buttons turn the page. The opening order is harder to observe, because the final page is the same as before. A test could watch the controller's page from a small component that is enabled together with the collection panel.

@@ -1,13 +1,16 @@
 /*
  * Shows the saved ball pool as text and handles the touches of the panel's controls. The page
  * number lives in the controller, so the page handlers change it there and RefreshCollection
- * passes it to the CollectionView. The pool text is rewritten only when the number or its Text
- * component differs from the last one written. Controls reach the handlers by name through
- * FindHandler.
+ * passes it to the CollectionView. A panel without a controller of its own uses the one its view
+ * relies on, and a page number the view does not know counts as the first page, as it does in the
+ * view. The pool text is rewritten only when the number or its Text component differs from the
+ * last one written. Controls reach the handlers by name through FindHandler.
  */
 #include "menus/PanelBallPusher.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/CommonFunction.h"
@@ -20,6 +23,41 @@
 #include "services/WebBrowser.h"
 
 namespace game {
+
+namespace {
+
+constexpr int32_t kCollectionPageCount =
+    PanelBallPusher::kLastCollectionPage - PanelBallPusher::kFirstCollectionPage + 1;
+
+// The view on the collection panel; null without a panel or a view on it.
+CollectionView* FindCollectionView(const eng::GameObject* panel) {
+    return panel ? panel->GetComponent<CollectionView>() : nullptr;
+}
+
+// The controller that holds the page number: the panel's own, then the view's, then the shared
+// instance. The result is null when none is set, so callers must check it.
+MainManager* PageController(MainManager* own, const CollectionView* view) {
+    if (own) return own;
+    if (view && view->mm) return view->mm;
+    return MainManager::inst;
+}
+
+// The page the view shows for a stored number: the first page for any number outside the range.
+int32_t PageInView(int32_t page) {
+    const bool known = page >= PanelBallPusher::kFirstCollectionPage &&
+                       page <= PanelBallPusher::kLastCollectionPage;
+    return known ? page : PanelBallPusher::kFirstCollectionPage;
+}
+
+// The page one step (-1 or 1) away from the page in view, with wrap-around at both ends.
+int32_t TurnedPage(int32_t page, int32_t step) {
+    const int32_t index = PageInView(page) - PanelBallPusher::kFirstCollectionPage;
+    // Adding the count keeps the left operand of % from going negative.
+    return PanelBallPusher::kFirstCollectionPage +
+           (index + step + kCollectionPageCount) % kCollectionPageCount;
+}
+
+}  // namespace
 
 void PanelBallPusher::Describe(eng::Fields<PanelBallPusher>& f) {
     f("mm", &PanelBallPusher::mm)
@@ -55,39 +93,43 @@
 
 void PanelBallPusher::OnTouchCollection() {
     eng::Log::Info("OnTouchCollection");
+    // Opening starts again at the first page, whichever page was left. The number is stored before
+    // the panel is activated, because the view refreshes itself from the controller in OnEnable
+    // and would otherwise show the page that was left.
+    MainManager* controller = PageController(mm, FindCollectionView(m_objPanelCollection));
+    if (controller) controller->m_nMultipleLotState = kFirstCollectionPage;
     if (m_objPanelMenu) m_objPanelMenu->SetActive(false);
     if (m_objPanelCollection) m_objPanelCollection->SetActive(true);
-    // Opening starts again at the first page, whichever page was left.
-    if (mm) mm->m_nMultipleLotState = kFirstCollectionPage;
     RefreshCollection();
 }
 
 void PanelBallPusher::OnTouchCollectionL() {
-    if (!mm) return;
-    int32_t& page = mm->m_nMultipleLotState;
-    // Steps back with wrap-around: page 4 gives 3, and page 2, being below 3, gives 5. A value
-    // under the first page also lands on the last.
-    page = page < kFirstCollectionPage + 1 ? kLastCollectionPage : page - 1;
+    MainManager* controller = PageController(mm, FindCollectionView(m_objPanelCollection));
+    if (!controller) return;
+    int32_t& page = controller->m_nMultipleLotState;
+    // Page 4 gives 3, and page 2 wraps to 5. A number outside the range counts as 2 and gives 5.
+    page = TurnedPage(page, -1);
     eng::Log::Info("OnTouchCollectionL " + std::to_string(page));
     RefreshCollection();
 }
 
 void PanelBallPusher::OnTouchCollectionR() {
-    if (!mm) return;
-    int32_t& page = mm->m_nMultipleLotState;
-    // Page 4 gives 5, and page 5 wraps to 2.
-    page = page < kLastCollectionPage ? page + 1 : kFirstCollectionPage;
+    MainManager* controller = PageController(mm, FindCollectionView(m_objPanelCollection));
+    if (!controller) return;
+    int32_t& page = controller->m_nMultipleLotState;
+    // Page 4 gives 5, and page 5 wraps to 2. A number outside the range counts as 2 and gives 3.
+    page = TurnedPage(page, 1);
     eng::Log::Info("OnTouchCollectionR " + std::to_string(page));
     RefreshCollection();
 }
 
 // The page lives in the controller; the view on the collection panel shows it.
 void PanelBallPusher::RefreshCollection() {
-    if (!m_objPanelCollection) return;
-    auto* view = m_objPanelCollection->GetComponent<CollectionView>();
+    CollectionView* view = FindCollectionView(m_objPanelCollection);
     if (!view) return;
-    // Without a controller there is no page number to pass, so the view is only asked to refresh.
-    if (mm) view->ShowPage(mm->m_nMultipleLotState);
+    const MainManager* controller = PageController(mm, view);
+    // Without any controller there is no page number to pass, so the view is only asked to refresh.
+    if (controller) view->ShowPage(controller->m_nMultipleLotState);
     else view->Refresh();
 }
 
